The trace benchmarks time two extremes: a bare curve with a few lit pixels per column, and a picture in which every pixel is lit. Persistence normally leaves something between them, with part of the pixels lit and dark ones in among them, and nothing measures that. Time the lit-pixel walk against the byte loop at a low, a middle and a high share of scattered lit pixels, and time the whole frame on half-lit traces in each renderer and surface format. Print the matching ratios with the others. Existing runs must keep their names, traces and figures.

The trace builder takes a `bool dense`. With false it leaves the sine curve alone, five rows lit in each of the 500 columns. With true it also turns every remaining zero into level 5, so the picture has no dark pixel left. The frame benchmarks and `BM_TraceWalk` choose between these two pictures and have no third.

The header comment explains the dense case by saying that persistence keeps many pixels lit. Many is not all, though, and the difference matters for what is being timed. `forEachTracePixel` looks at up to 64 pixels at a time: it skips a stretch that is all dark, plots one that is all lit without tests, and visits a partly lit one through a bit mask. The dense picture always takes the all-lit shortcut, and the sparse one mostly skips, so the mask loop is hardly exercised when a stretch holds many lit pixels.

The byte loop is flattered at the extremes as well. Its `src[i] != 0` test goes the same way for every pixel of the dense picture and for nearly every pixel of the sparse one, so a branch predictor should do well on both. With lit and dark pixels mixed, that test becomes hard to predict, while the walk pays for extracting bits. Which of the two wins there has to be measured, and the present runs say nothing about it.

I therefore replace the flag with a percentage of the pixels off the curve that are lit. Zero gives the bare curve and 100 gives the full picture, so both old cases become end points of one scale. A second builder for mixed pictures would repeat the curve code, and a three-valued enum would fix a single middle density when the interesting question is how the ratio moves along the scale.

The lit pixels are chosen with `std::mt19937`, seeded from the phase. A regular pattern such as every second pixel would be simpler, but it would be easy for the predictor to learn and would hide the very cost I want to see. I take `scatter() % 100` directly rather than using a standard distribution, because the generator's sequence is fixed by the language standard while a distribution's mapping is left to the library. The same picture then comes out on every platform and in every run, which keeps medians comparable.

For the end points the comparison is exact. The remainder is always between 0 and 99, so `< 0` is never true and `< 100` is always true. With phase 0 and 0 percent, the picture has 5 times 500, or 2,500, lit pixels, just as `dense` false gives now. With 100 percent, all 200,000 pixels are lit, the curve keeps its levels 30 to 110 and the rest hold 5, just as `dense` true gives now.

In the middle, the present lines can produce nothing comparable. At 50 percent the new lines light about half of the 197,500 pixels off the curve, so roughly 101,000 in total with the curve included. At 10 percent a 64-pixel stretch away from the curve is entirely dark with probability 0.9 to the 64th power, about 0.1 percent, and at 90 percent it is entirely lit equally rarely. So 10, 50 and 90 percent keep the walk in its mask loop almost throughout, with about 6, 32 and 58 lit pixels per full stretch.

Changing the parameter from `bool` to `int` carries one trap. A call left as `drawFrame(state, true)` would still compile and would mean one percent, which would silently turn the dense frame into a nearly sparse one. Both frame calls and the walk therefore have to pass the named end points, and `BM_TraceWalk` maps its 0 and 1 argument to them explicitly.

I keep `BM_TraceWalk` with its `dense` and `walk` arguments, because the ratios in `main` look runs up by name and saved results or filters probably do too. Its timing body moves into a helper that takes the percentage and the choice of walk, and a separate `BM_TraceWalkScattered` uses the same helper with a `lit` argument. Both benchmarks then time the same loop and plot, and `dense` never has to hold a value that is neither yes nor no.

For the whole frame I add a single half-lit benchmark over the same range from -1 to 3, which covers the compatible renderer and the four surface formats. Running three densities there would mean fifteen runs, and the walk benchmark already shows the trend across density. The frame run answers a different question, namely whether the fast renderer keeps its lead when plots are neither rare nor contiguous. The pictures are built before the timed loop, so the cost of the random generator does not enter any measurement.

Each new walk density gets a ratio in `main` with the same target of 1.0 as the existing walk ratios, since the rule in the header comment is that the walk must not lose to the loop it replaced. I do not know in advance that every density meets it on every machine. A missed target is only printed beside the figure, and that would be a useful result rather than a reason to leave the target out. The half-lit frame ratio has no target, like the other two frame ratios.

No assertion belongs in a benchmark like this, but a few things are worth checking once it builds. The old run names should still appear and their ratios should still be filled in. The four new ratios should show numbers and not "(not run)", which would mean that a name in `main` does not match a registered run. A filter that selects only the old benchmarks will leave the new ratios marked as not run, and that is correct.

@@ -3,8 +3,10 @@
 // one in each surface format.
 //
 // BM_TraceWalk is the visit of a trace image's lit pixels that both renderers share, against
-// the plain byte loop it replaced, on sparse traces and on dense ones (persistence keeps many
-// pixels lit): the walk must be at least as fast on both.
+// the plain byte loop it replaced, on sparse traces and on dense ones (every pixel lit).
+// BM_TraceWalkScattered is the same between the two, where persistence keeps a share of the
+// pixels lit and hardly any stretch of 64 is all dark or all lit. The walk must be at least as
+// fast on all of them.
 #include "display_gdi.h"
 #include "display_direct_x.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,20 +25,28 @@
 constexpr int W = 500;
 constexpr int H = 400;
 
-// A trace as the transform leaves it: a few lit pixels per column (dense: every pixel lit).
-std::vector<unsigned char> makeTrace(int phase, bool dense) {
+// How many of the pixels off the curve persistence keeps lit, in percent.
+constexpr int CURVE_ONLY = 0; // sparse
+constexpr int HALF_LIT = 50;
+constexpr int ALL_LIT = 100; // dense
+
+// A trace as the transform leaves it: a few lit pixels per column, the curve, and litPercent
+// of the other pixels at a low level. Those are scattered at random, so that no branch
+// predictor learns them, but are the same in every run.
+std::vector<unsigned char> makeTrace(int phase, int litPercent) {
     std::vector<unsigned char> image(W * H, 0);
     for (int i = 0; i < W; ++i) {
         const int row = 200 + static_cast<int>(150 * std::sin((i + phase) * 0.05));
         for (int j = row - 2; j <= row + 2; ++j) image[j * W + i] = static_cast<unsigned char>(30 + 20 * (j - row + 2));
     }
-    if (dense)
-        for (auto& v : image) v = v ? v : 5;
+    std::mt19937 scatter(static_cast<std::uint32_t>(phase) + 1);
+    for (auto& v : image)
+        if (v == 0 && static_cast<int>(scatter() % 100) < litPercent) v = 5;
     return image;
 }
 
 // format -1: the compatible renderer; 0..3: the fast one in that surface format.
-void drawFrame(benchmark::State& state, bool dense) {
+void drawFrame(benchmark::State& state, int litPercent) {
     const int format = static_cast<int>(state.range(0));
     DisplayGDI gdi;
     DisplayDirectX fast(ScreenMode::of(static_cast<SurfaceFormat>(std::max(format, 0))));
@@ -44,7 +55,7 @@
     const int mode = format < 0 ? TableColor::GDI_MODE : 0;
     for (int type = 1; type <= 4; ++type) display.tableColor()->build(type, mode, std::max(format, 0), 53, type == 1);
     std::vector<std::vector<unsigned char>> traces;
-    for (int t = 0; t < 4; ++t) traces.push_back(makeTrace(t * 40, dense));
+    for (int t = 0; t < 4; ++t) traces.push_back(makeTrace(t * 40, litPercent));
     const int order[] = {1, 2, 4, 3};
     for (auto _ : state) {
         display.clear();
@@ -56,10 +67,12 @@
     state.SetItemsProcessed(state.iterations() * 4 * W * H);
 }
 
-void BM_FrameSparseTraces(benchmark::State& state) { drawFrame(state, false); }
-void BM_FrameDenseTraces(benchmark::State& state) { drawFrame(state, true); }
+void BM_FrameSparseTraces(benchmark::State& state) { drawFrame(state, CURVE_ONLY); }
+void BM_FrameScatteredTraces(benchmark::State& state) { drawFrame(state, HALF_LIT); }
+void BM_FrameDenseTraces(benchmark::State& state) { drawFrame(state, ALL_LIT); }
 
 BENCHMARK(BM_FrameSparseTraces)->DenseRange(-1, 3);
+BENCHMARK(BM_FrameScatteredTraces)->DenseRange(-1, 3);
 BENCHMARK(BM_FrameDenseTraces)->DenseRange(-1, 3);
 
 // The walk before the lit-pixel scan: every byte tested.
@@ -72,12 +85,10 @@
     }
 }
 
-// range(0): 1 dense; range(1): 1 the renderers' walk, 0 the byte loop. The plot writes a
-// colour through a table into a 501 x 401 picture, as the renderers do.
-void BM_TraceWalk(benchmark::State& state) {
-    const bool dense = state.range(0) != 0;
-    const bool walk = state.range(1) != 0;
-    const std::vector<unsigned char> trace = makeTrace(0, dense);
+// One trace visited by the renderers' walk, or by the byte loop when `walk` is false. The plot
+// writes a colour through a table into a 501 x 401 picture, as the renderers do.
+void visitTrace(benchmark::State& state, int litPercent, bool walk) {
+    const std::vector<unsigned char> trace = makeTrace(0, litPercent);
     std::vector<std::uint32_t> picture((W + 1) * (H + 1));
     std::uint32_t table[256];
     for (int v = 0; v < 256; ++v) table[v] = 0xFF000000u | static_cast<std::uint32_t>(v * 0x010101);
@@ -91,7 +102,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+// range(0): 1 dense, 0 sparse; range(1): 1 the renderers' walk, 0 the byte loop.
+void BM_TraceWalk(benchmark::State& state) {
+    visitTrace(state, state.range(0) != 0 ? ALL_LIT : CURVE_ONLY, state.range(1) != 0);
+}
 BENCHMARK(BM_TraceWalk)->ArgNames({"dense", "walk"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// range(0): percent of the pixels off the curve that are lit; range(1) as for BM_TraceWalk.
+void BM_TraceWalkScattered(benchmark::State& state) {
+    visitTrace(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TraceWalkScattered)
+    ->ArgNames({"lit", "walk"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({HALF_LIT, 0})
+    ->Args({HALF_LIT, 1})
+    ->Args({90, 0})
+    ->Args({90, 1});
 
 } // namespace
 
@@ -105,9 +134,25 @@
                                   {"BM_TraceWalk/dense:1/walk:0"},
                                   {"BM_TraceWalk/dense:1/walk:1"},
                                   1.0},
+                                 {"10% lit traces: walk faster than the byte loop, times",
+                                  {"BM_TraceWalkScattered/lit:10/walk:0"},
+                                  {"BM_TraceWalkScattered/lit:10/walk:1"},
+                                  1.0},
+                                 {"50% lit traces: walk faster than the byte loop, times",
+                                  {"BM_TraceWalkScattered/lit:50/walk:0"},
+                                  {"BM_TraceWalkScattered/lit:50/walk:1"},
+                                  1.0},
+                                 {"90% lit traces: walk faster than the byte loop, times",
+                                  {"BM_TraceWalkScattered/lit:90/walk:0"},
+                                  {"BM_TraceWalkScattered/lit:90/walk:1"},
+                                  1.0},
                                  {"dense frame: fast renderer (32-bit) faster than GDI, times",
                                   {"BM_FrameDenseTraces/-1"},
                                   {"BM_FrameDenseTraces/0"},
+                                  0},
+                                 {"50% lit frame: fast renderer (32-bit) faster than GDI, times",
+                                  {"BM_FrameScatteredTraces/-1"},
+                                  {"BM_FrameScatteredTraces/0"},
                                   0},
                                  {"sparse frame: fast renderer (32-bit) faster than GDI, times",
                                   {"BM_FrameSparseTraces/-1"},
